The decoder file tests spell out the same steps several times over. Two tests open a second file and compare its stated length and its samples with a reference decode. Two tests size a sample buffer by hand just to look at what a single read returns. The test for names that are not UTF-8 keeps two parallel sets of three loose scan variables. This repetition hides what each test is about and lets the copies drift apart. Please state each of these steps once, with every existing check kept as strict as it is now.

Three small procedures are written out by hand in these tests. The first opens a file and demands that it decode exactly like a reference. The second reads one block and looks only at the number that `readFrames` returns. The third runs `ScanSilence` into three separate doubles. None of them is wrong today, but each copy is a place where a later correction can be missed, and the mechanics crowd out the point of the test.

The comparison of decodes is the clearest case. The tagged-files loop opens `tagged`, asserts that the decoder exists, compares `lengthFrames()` with that of `plain`, and compares `readToEnd` with `expected`. The `.s48` test does the same with `renamed` and `original`. The only real difference is where the reference comes from: the tagged test has it in a vector that it reuses for each variant, while the `.s48` test decodes the original on the spot. So I want a helper, `expectDecodesTo`, that takes the path, the expected length and the expected samples. Passing a reference path instead would look neater in the `.s48` test, but it would decode the plain file again for each tagged variant.

The length and the samples stay two separate parameters, although one could be derived from the other. `Decoder::lengthFrames` promises the exact number of frames that `readFrames` delivers, and these tests compare the stated length as a fact of its own. If the helper worked out the length from the sample count, a decoder that states a wrong length for the reference could change what is being checked. With both passed in, the comparison is the same as now: stated length against stated length, samples against samples.

Moving assertions into a function has one trap in GoogleTest. `ASSERT_TRUE` only returns from the function it stands in, so a failed open inside the helper would no longer stop the test, and the loop would carry on with the next variant. `openOrFail` itself records only a non-fatal failure, so it does not help here. I therefore keep `ASSERT_TRUE(decoder)` in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A file that does not open then ends the test, as it does today, while a mismatch in length or samples is still a non-fatal failure and the loop goes on. The helper's comment says this, because a future caller could easily forget the wrapper.

The single reads are the second repetition. In the cut-file test and in the test where the file changes under the reader, a vector is sized from the block size and `channels()`, and nothing ever looks at its contents. The frame count also has to be typed twice in agreement, once for the buffer and once for the call. If someone raised the count in the call and forgot the buffer, the read would run past the end of the vector. A helper, `readOneBlock`, that takes the decoder and the frame count removes that pairing.

For a decoder with two channels, the present lines make a buffer of 4096 times 2, which is 8192 samples, and then ask for 4096 frames. `readOneBlock(*decoder, 4096)` makes the same 8192 samples and asks for the same 4096 frames, so the check against 4096 sees the same number. In the cut-file test, 1024 frames on a mono decoder give a buffer of 1024 samples before and after. A return value of -1 still satisfies `EXPECT_GE` there, because the helper passes the result through untouched.

I leave the frame count explicit at each call instead of giving it a default. The assertions compare the result with 4096, and the reader should see the requested number beside the expected one. There is also a small gain in the changing-file test: today the second decoder reads into a buffer sized from the first decoder's channel count. Both decode copies of the same source, so this is fine in practice, but with the helper each decoder sizes its own buffer.

The cost is one allocation for each read. That only matters in the loop that reads the shrunk file, which is capped at 1000 rounds. At 8192 samples of two bytes each, this is 16 KiB a round, which is negligible beside the decoding. The loop keeps its cap, its start value of 1 and its condition, so it still ends on 0 or on a negative value.

The third repetition is the scan. The names test declares `sourceStart`, `sourceEnded` and `sourceDuration`, and later `start`, `ended` and `duration`, all of them doubles. `ScanSilence` takes three `double&` parameters in a row, so swapping two of them compiles without a word. A small struct, `SoundSpan`, with one wrapper, `scanSpan`, fixes the order in one place and lets the test speak of a `reference` and a `copy`.

I considered giving `SoundSpan` an equality operator and comparing both spans in one check. That would be shorter, but a failure would no longer say whether the start, the end or the duration is off. So the three `EXPECT_EQ` lines stay. `scanSpan` returns the plain `bool`, which leaves `ASSERT_TRUE` in the test body, where it ends the test directly and needs no wrapper. I also leave the length comparison in that test alone: it does not compare samples today, and extending it is a separate question.

Two differences show only when something already fails. In the `.s48` test, both files are opened before either is asserted. Afterwards the original is asserted first, so when it does not open, the test stops before it tries the renamed copy. The original is also decoded in full before the copy is opened, which is wasted work only if that open fails. In addition, a mismatch in the shared comparison is reported at the helper's line, not the caller's. The `SCOPED_TRACE` with `v.name` still identifies the tagged variant, and the path in the message from `openOrFail` identifies a file that does not open.

No new test case is needed, since the tests themselves are what is being reworked. What matters is that each check survives with its strictness: exact equality for samples, lengths and scan results, full blocks of 4096 before and after the deletion, and a result of at most 0 once the shrunk file is used up. The helpers sit beside `shortSignal`, because these tests are the ones that need them.

@@ -105,6 +105,35 @@
 
 Signal shortSignal() { return Signal().silence(0.3).tone(2.0, 0.4, 660).noise(0.7, 0.2); }
 
+// Reads one block of up to `frames` frames and drops its samples. Returns what readFrames()
+// returned: the frames read, 0 at the end, -1 on a failure.
+int readOneBlock(Decoder& decoder, int frames) {
+  std::vector<std::int16_t> buffer(static_cast<size_t>(frames) * static_cast<size_t>(decoder.channels()));
+  return decoder.readFrames(buffer.data(), frames);
+}
+
+// Checks that the file at `path` states a length of `lengthFrames` and decodes to exactly
+// `samples`. A file that does not open is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE so
+// that it ends the test and not only this function.
+void expectDecodesTo(const QString& path, std::int64_t lengthFrames, const std::vector<std::int16_t>& samples) {
+  auto decoder = openOrFail(path);
+  ASSERT_TRUE(decoder);
+  EXPECT_EQ(decoder->lengthFrames(), lengthFrames);
+  EXPECT_TRUE(readToEnd(*decoder) == samples);
+}
+
+// What ScanSilence measures in a file, in seconds.
+struct SoundSpan {
+  double start = 0;
+  double ended = 0;
+  double duration = 0;
+};
+
+// Scans a file into `span`; false when it cannot be decoded.
+bool scanSpan(const QString& path, SoundSpan& span) {
+  return bvx::audio::ScanSilence(path, span.start, span.ended, span.duration);
+}
+
 class TaggedFiles : public ::testing::TestWithParam<AudioType> {};
 
 TEST_P(TaggedFiles, TagsAroundTheAudioChangeNeitherLengthNorSamples) {
@@ -140,10 +169,7 @@
     const QString tagged = dir + QStringLiteral("/") + QString::fromLatin1(v.name) + QStringLiteral(".") +
                            typeExtension(type);
     ASSERT_TRUE(bvx::test::writeFileBytes(tagged, v.bytes));
-    auto decoder = openOrFail(tagged);
-    ASSERT_TRUE(decoder);
-    EXPECT_EQ(decoder->lengthFrames(), plain->lengthFrames());
-    EXPECT_TRUE(readToEnd(*decoder) == expected);
+    ASSERT_NO_FATAL_FAILURE(expectDecodesTo(tagged, plain->lengthFrames(), expected));
   }
 }
 
@@ -229,8 +255,7 @@
     EXPECT_EQ(frames, decoder->lengthFrames());
     // Seeking stays safe on what is left.
     EXPECT_TRUE(decoder->seekToFrame(decoder->lengthFrames() / 2));
-    std::vector<std::int16_t> buffer(1024 * static_cast<size_t>(decoder->channels()));
-    EXPECT_GE(decoder->readFrames(buffer.data(), 1024), -1);
+    EXPECT_GE(readOneBlock(*decoder, 1024), -1);
   }
 }
 
@@ -247,15 +272,14 @@
     ASSERT_TRUE(QFile::copy(source, path));
     auto decoder = openOrFail(path);
     ASSERT_TRUE(decoder);
-    std::vector<std::int16_t> buffer(4096 * static_cast<size_t>(decoder->channels()));
     // A full first block proves the stream was running before the file is touched.
-    ASSERT_EQ(decoder->readFrames(buffer.data(), 4096), 4096);
+    ASSERT_EQ(readOneBlock(*decoder, 4096), 4096);
 
     // Deleted: what is open stays readable.
     ASSERT_TRUE(QFile::remove(path));
     // On a POSIX system an unlinked file stays readable through the descriptor the decoder already
     // holds.
-    EXPECT_EQ(decoder->readFrames(buffer.data(), 4096), 4096);
+    EXPECT_EQ(readOneBlock(*decoder, 4096), 4096);
 
     // Cut short under the reader: the stream ends or reports a failure, and seeking back to
     // what is still there works.
@@ -263,18 +287,18 @@
     ASSERT_TRUE(QFile::copy(source, path));
     auto second = openOrFail(path);
     ASSERT_TRUE(second);
-    ASSERT_EQ(second->readFrames(buffer.data(), 4096), 4096);
+    ASSERT_EQ(readOneBlock(*second, 4096), 4096);
     // Leaves 2000 bytes, far fewer than the decoder has already read, under the second decoder.
     ASSERT_TRUE(again.resize(2000));
     int result = 1;
     // Starts at 1 so the loop runs. The cap of 1000 reads ends the test if the decoder keeps
     // returning data from the shrunk file.
-    for (int i = 0; i < 1000 && result > 0; ++i) result = second->readFrames(buffer.data(), 4096);
+    for (int i = 0; i < 1000 && result > 0; ++i) result = readOneBlock(*second, 4096);
     // Zero ends the stream and a negative value is a reported failure; either is accepted.
     EXPECT_LE(result, 0);
     // Going back may fail on a file that lost its headers; it must not crash or hang.
     if (second->seekToFrame(0)) {
-      EXPECT_GE(second->readFrames(buffer.data(), 4096), -1);
+      EXPECT_GE(readOneBlock(*second, 4096), -1);
     }
   }
 }
@@ -294,12 +318,10 @@
     const QString source = fileOrFail(type, signal);
     auto original = openOrFail(source);
     ASSERT_TRUE(original);
-    double sourceStart = 0;
-    double sourceEnded = 0;
-    double sourceDuration = 0;
     // The scan of the original is the reference; the copies hold the same bytes, so exact equality
     // is expected below.
-    ASSERT_TRUE(bvx::audio::ScanSilence(source, sourceStart, sourceEnded, sourceDuration));
+    SoundSpan reference;
+    ASSERT_TRUE(scanSpan(source, reference));
     for (const Name& n : names) {
       SCOPED_TRACE(typeName(type).toStdString() + " " + n.name);
       // The extension is appended as Latin-1 bytes after the raw name bytes.
@@ -309,13 +331,11 @@
       auto decoder = openOrFail(path);
       ASSERT_TRUE(decoder);
       EXPECT_EQ(decoder->lengthFrames(), original->lengthFrames());
-      double start = 0;
-      double ended = 0;
-      double duration = 0;
-      ASSERT_TRUE(bvx::audio::ScanSilence(path, start, ended, duration));
-      EXPECT_EQ(start, sourceStart);
-      EXPECT_EQ(ended, sourceEnded);
-      EXPECT_EQ(duration, sourceDuration);
+      SoundSpan copy;
+      ASSERT_TRUE(scanSpan(path, copy));
+      EXPECT_EQ(copy.start, reference.start);
+      EXPECT_EQ(copy.ended, reference.ended);
+      EXPECT_EQ(copy.duration, reference.duration);
     }
   }
 }
@@ -330,11 +350,9 @@
     const QString path = dir + QStringLiteral("/") + typeName(type) + QStringLiteral(".s48");
     ASSERT_TRUE(QFile::copy(source, path));
     auto original = openOrFail(source);
-    auto renamed = openOrFail(path);
-    ASSERT_TRUE(original && renamed);
-    EXPECT_EQ(renamed->lengthFrames(), original->lengthFrames());
+    ASSERT_TRUE(original);
     // The whole decode of the renamed copy must equal that of the original.
-    EXPECT_TRUE(readToEnd(*renamed) == readToEnd(*original));
+    ASSERT_NO_FATAL_FAILURE(expectDecodesTo(path, original->lengthFrames(), readToEnd(*original)));
   }
 }
 
